Several watcher thread tests still wait in real time for events that should come, and for a fixed stretch for events that should not. They are slow, and on a loaded machine a check that nothing was announced can pass merely because the thread has not got there yet. Have the tests for outside source edits, terminal edits of the snapshot and a replaced source go by the manual clock instead, with the same expectations. Keep one outside edit checked in real time. Also cover a terminal rewriting the snapshot twice in quick succession: handled once, with the final text.

The tests for outside edits, for terminal edits and for a replaced source all call `start()` and then ask `m_app.wait_for(...)` for the event names. That call waits until enough events have come or a timeout passes, and then sleeps a further settling time so that extra events would show. `WatcherThreadTest` already has a second way to run: `settle()` takes in the notifications of what the test changed, moves the manual clock by `debounce_quiet` and waits until the thread waits again.

The time adds up. `wait_for` settles for 400 ms unless told otherwise, so the table of six outside edits spends over two seconds asleep. The terminal test passes 600 ms itself in two places, and seeding its snapshot waits up to 400 ms for an event that is not meant to come.

The weaker point is what an empty answer proves. In the terminal test, `contexts: [\n` is written into the snapshot and `m_app.wait_for(1, 600ms)` must return `Names{}`. That holds when the thread read the text and rightly stayed silent, but also when the thread had not run yet. In the second case the following write of a valid kubeconfig replaces the broken text before anyone reads it, and the test passes without having exercised what its comment describes.

On the manual clock the same step has a definite end. The broken text is written, the notification is taken, the clock moves 100 ms and the thread handles the burst before it waits again. An empty list then means that the thread was given the broken text and announced nothing. Only after that does the test write the valid text, so the comparison with the old baseline is really made against a snapshot that was unreadable in between.

A plain `settle()` followed by a look at the names does not quite replace `wait_for`, because the sleep at its end also guards against a second announcement. This matters most for terminal edits, where handling the snapshot makes the thread write the source, and that write comes back as a notification of its own. So I want one helper, `expect_announced`, that looks twice: once after the burst is handled, and once more after whatever the handling wrote has settled too. Both looks expect the same list, and then the record is cleared for the next step.

For the second look I let `self_write_window` pass instead of the quiet period. Its 500 ms is longer than `debounce_quiet`, so it closes the burst just the same. It also means that a marker set during the handling is no longer younger than the window when the next step starts, so a later edit cannot be excused by a fresh time-only marker. The real sleeps gave roughly that spacing by accident, and I prefer to state it. `settle()` therefore takes the time to let pass, with `debounce_quiet` as the default, and its present callers keep their meaning.

A failure inside a shared helper reports the helper's line, which says little when the terminal test calls it six times. The helper therefore takes the name of the step and puts it in a `SCOPED_TRACE`. The table of outside edits already names its cases, so its own trace moves into the helper, and the loop over `b`, `a`, `b` passes the context name as before.

`seed_snapshot()` can become stricter along the way. Today it waits and then clears whatever arrived, so an announcement of the system's own snapshot write would go unnoticed there. With `expect_announced` and an empty list it states that the write raises nothing. `write_snapshot_bytes` leaves a content marker before the clock moves, so the thread can recognise the bytes when it closes the burst, and I expect the stricter check to hold.

The alternative is to keep the steady clock and tune the numbers. Longer waits make the silent cases more trustworthy but every run slower, and shorter ones do the opposite. Neither links an empty list to the thread having done its work, while the manual clock is already in the fixture and does exactly that.

I don't want to lose real time altogether. If every file edit went through the manual clock, a fault in how the steady clock ends the quiet period could slip by. One short test stays on `start()`, replaces the source with `kubeconfig("b")` and waits for `context_moved`. `FailedSelectionWriteIsAnnounced` also stays as it is: it waits for a message rather than for a burst, and its source must be unwritable before the watch begins.

The manual clock also makes a missing case cheap: two writes of the snapshot within one burst. The test seeds the snapshot from a source on context `a`, then writes `kubeconfig("a", "dev")` and moves the clock 99 ms. Nothing may be announced and the source must still read `kubeconfig("a")`. It then writes `kubeconfig("b")`, which restarts the quiet period, and after another 99 ms the same two checks hold, although 198 ms have passed since the first write. One more millisecond completes the 100 ms after the last write. Now the events are `context_moved`, the source reads `kubeconfig("b")` and the pending terminal context is `b`.

I choose the first text of that pair with care. A broken text would raise no event even if it were handled too early, so the check for silence would prove little. A namespace of `dev` on the current context would be announced and mirrored into the source, so early handling shows up in both checks. If the thread had acted on it, `dev` would probably also remain in the final source, which the comparison with `kubeconfig("b")` rules out.

The last terminal step needs a second thought, because making the source unwritable may itself cause a notification. On the manual clock that notification and the snapshot write always fall into the same burst, since no time passes between them. The source still holds the bytes the thread mirrored in the step before, so it should count as the system's own content, and the expected list stays at the context event, the general event and then the write failure. The second look also confirms that the failure is announced just once.

The expectations themselves carry over unchanged: the same texts, the same event lists in the same order, the same comparisons of the source and the same values from `take_terminal_context()`. In the replaced-source test, each rename must be followed by a working watch, and the final write in place must still be noticed. I still have to run the whole fixture several times, on a busy machine as well, because an ordering assumption would show up there first.

@@ -286,17 +286,29 @@
     ASSERT_TRUE(m_clock->await_taken(marker));
     ASSERT_TRUE(m_clock->await_waiting());
   }
-  /// sync(), then the quiet period passes: the burst is closed and handled.
-  void settle() {
+  /// sync(), then `quiet` passes (the quiet period or longer): the burst is closed and handled.
+  void settle(std::chrono::milliseconds quiet = debounce_quiet) {
     sync();
-    m_clock->advance(debounce_quiet);
+    m_clock->advance(quiet);
     ASSERT_TRUE(m_clock->await_waiting());
   }
-  /// A snapshot written by the system, as a session load would.
+  /// On the manual clock: settles what the test changed and expects exactly `events` since
+  /// the record was last cleared. Then settles what the handling itself wrote and expects no
+  /// more; the own-write window passes meanwhile, so the next step starts without a marker
+  /// younger than it. Clears the record.
+  void expect_announced(const std::string& step, const Names& events) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(m_app.names(), events);
+    ASSERT_NO_FATAL_FAILURE(settle(self_write_window));
+    EXPECT_EQ(m_app.names(), events) << "a second handling";
+    m_app.clear();
+  }
+  /// A snapshot written by the system, as a session load would; it raises no event. On the
+  /// manual clock.
   void seed_snapshot() {
     ASSERT_TRUE(write_snapshot_bytes(read_file(source())));
-    m_app.wait_for(1, 400ms, 0ms);
-    m_app.clear();
+    expect_announced("seeding the snapshot", {});
   }
   bool write_snapshot_bytes(const std::string& bytes) {
     set_self_write(m_state->self_writes(), WatchedFile::snapshot, std::nullopt);
@@ -315,7 +327,7 @@
 };
 
 TEST_F(WatcherThreadTest, OutsideEditsOfTheSourceAreAnnouncedOnce) {
-  start();
+  start_on_manual_clock();
   struct Case {
     std::string name;
     std::string text;
@@ -331,10 +343,8 @@
       {"mended, same selection", kubeconfig("b", "other", "    namespace: x\n"), changed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_app.clear();
     replace_file(source(), c.text);
-    EXPECT_EQ(m_app.wait_for(c.events.size()), c.events);
+    expect_announced(c.name, c.events);
   }
 }
 
@@ -371,6 +381,13 @@
   replace_file(source(), kubeconfig("a"));
   settle();
   EXPECT_EQ(m_app.names(), context_moved);
+}
+
+TEST_F(WatcherThreadTest, SteadyClockEndsTheQuietPeriod) {
+  // An outside edit in real time: nobody advances the clock, the quiet period ends by itself.
+  start();
+  replace_file(source(), kubeconfig("b"));
+  EXPECT_EQ(m_app.wait_for(context_moved.size()), context_moved);
 }
 
 TEST_F(WatcherThreadTest, FailedSelectionWriteIsAnnounced) {
@@ -384,42 +401,61 @@
 }
 
 TEST_F(WatcherThreadTest, TerminalEditsOfTheSnapshotReachTheSource) {
-  start();
+  start_on_manual_clock();
   seed_snapshot();
   // a terminal switches the context: mirrored, remembered, announced once; our own write
   // of the source that follows is not announced again
   write_file(snapshot(), kubeconfig("b"));
-  EXPECT_EQ(m_app.wait_for(2, 5s, 600ms), context_moved);
+  expect_announced("context", context_moved);
   EXPECT_EQ(read_file(source()), kubeconfig("b"));
   EXPECT_EQ(m_state->take_terminal_context(), "b");
 
   // only the namespace
-  m_app.clear();
   write_file(snapshot(), kubeconfig("b", "", "    namespace: dev\n"));
-  EXPECT_EQ(m_app.wait_for(2, 5s, 600ms), namespace_moved);
+  expect_announced("namespace", namespace_moved);
   EXPECT_EQ(read_file(source()), kubeconfig("b", "", "    namespace: dev\n"));
 
   // a context the source does not have: nothing written, the choice still announced
-  m_app.clear();
   write_file(snapshot(), kubeconfig("ghost", "", "    namespace: dev\n"));
-  EXPECT_EQ(m_app.wait_for(2), context_moved);
+  expect_announced("unknown context", context_moved);
   EXPECT_EQ(read_file(source()), kubeconfig("b", "", "    namespace: dev\n"));
   EXPECT_EQ(m_state->take_terminal_context(), "ghost");
 
   // not YAML: a warning only; the next valid edit is compared with the old baseline
-  m_app.clear();
   write_file(snapshot(), "contexts: [\n");
-  EXPECT_EQ(m_app.wait_for(1, 600ms), Names{});
+  expect_announced("not YAML", {});
   write_file(snapshot(), kubeconfig("a", "", "    namespace: dev\n"));
-  EXPECT_EQ(m_app.wait_for(2), context_moved);
+  expect_announced("valid again", context_moved);
   EXPECT_EQ(read_file(source()), kubeconfig("a", "", "    namespace: dev\n"));
 
   // the source is read-only: the switch is recorded and announced, then the failure
-  m_app.clear();
   test_support::make_unwritable(source());
   write_file(snapshot(), kubeconfig("b", "", "    namespace: dev\n"));
-  EXPECT_EQ(m_app.wait_for(3), (Names{"kubeconfig-context-changed", "kubeconfig-changed", "kubeconfig-write-failed"}));
+  expect_announced("read-only source", {"kubeconfig-context-changed", "kubeconfig-changed", "kubeconfig-write-failed"});
   EXPECT_EQ(m_state->take_terminal_context(), "b");
+}
+
+TEST_F(WatcherThreadTest, TerminalEditsInOneBurstAreHandledOnce) {
+  start_on_manual_clock();
+  seed_snapshot();
+  // Two edits, the second just inside the quiet period after the first. The first would be
+  // announced and mirrored if it were handled by itself.
+  for (const auto& text : {kubeconfig("a", "dev"), kubeconfig("b")}) {
+    write_file(snapshot(), text);
+    sync();
+    m_clock->advance(debounce_quiet - 1ms);
+    ASSERT_TRUE(m_clock->await_waiting());
+    EXPECT_EQ(m_app.names(), Names{}) << "handled before the quiet period ended";
+    EXPECT_EQ(read_file(source()), kubeconfig("a"));
+  }
+  m_clock->advance(1ms);
+  ASSERT_TRUE(m_clock->await_waiting());
+  EXPECT_EQ(m_app.names(), context_moved);
+  EXPECT_EQ(read_file(source()), kubeconfig("b"));
+  EXPECT_EQ(m_state->take_terminal_context(), "b");
+  // the mirrored write of the source adds nothing
+  expect_announced("after the burst", context_moved);
+  EXPECT_EQ(read_file(source()), kubeconfig("b"));
 }
 
 TEST_F(WatcherThreadTest, OtherFilesAndSourceSwitches) {
@@ -470,16 +506,13 @@
 
 TEST_F(WatcherThreadTest, SourceKeepsBeingWatchedAfterItIsReplaced) {
   // Editors and atomic writers replace the file by a rename; later edits still count.
-  start();
+  start_on_manual_clock();
   for (const auto* ctx : {"b", "a", "b"}) {
-    SCOPED_TRACE(ctx);
-    m_app.clear();
     replace_file(source(), kubeconfig(ctx));
-    EXPECT_EQ(m_app.wait_for(2), context_moved);
-  }
-  m_app.clear();
-  write_file(source(), kubeconfig("a"));  // in place
-  EXPECT_EQ(m_app.wait_for(2), context_moved);
+    expect_announced(ctx, context_moved);
+  }
+  write_file(source(), kubeconfig("a"));
+  expect_announced("in place", context_moved);
 }
 
 }  // namespace
